Errors around selecting a step are misleading or get lost. A dataset without steps answers "step 0 is outside 0 to -1". A geometry time set that the reader names but does not have is accepted silently. If geometry cannot be loaded and a later call also fails, only the later error is reported. A geometry failure for which the reader gives no reason has an empty message. And if selection fails after new geometry was loaded, selecting the same step again can succeed with an empty part list. Errors should state the actual cause, and a repeated selection should load the geometry again.

The most serious problem is in select_step. When select_geometry succeeds, it has cleared parts_ and recorded the step in geometry_step_, and it does so before the variables' set is selected and before ask_parts runs. If either of these two calls throws, the session believes that the geometry is loaded, although nobody has asked for its parts.

Take step 4 with geometry step 2, where select(variable_set_, 4) throws. Under the present lines geometry_step_ is 2 and parts_ is empty at that point. If the caller selects step 4 again, new_geometry is probably false, because it presumably compares the wanted geometry step with geometry_step_. Then ask_parts is skipped and the call succeeds with no parts. With the new lines geometry_step_ is empty after the first failure, so the second call loads geometry step 2 again and asks for its parts.

I considered recording geometry_step_ only after ask_parts has returned. That would move the assignment out of select_geometry, and ask_parts would then always run with geometry_step_ empty. I would have to check that ask_parts neither reads nor changes that member. Resetting it in a handler leaves the successful path as it is, so I prefer that. The reset applies only if new_geometry is true. If the geometry was already current, select_geometry did not run, and the parts are still those of that geometry.

The same place loses information. A failure returned by select_geometry is thrown only at the end, after the other two calls. If ask_parts throws because the geometry is missing, its Error leaves first and the actual cause disappears. I want one Error that keeps the entry point, file and step of the geometry failure and appends the text of the later one. For the reasons "A" and "B", where the later call is USERD_get_gold_part_build_info, the present lines report only "USERD_get_gold_part_build_info: B". The new reason is "A; after that USERD_get_gold_part_build_info: B", with USERD_set_time_set_and_step as the entry point.

Throwing the geometry failure alone would be shorter, but the later error can matter too, for example when it is a failed assertion after which the session is lost. Exceptions that are not an Error, such as std::bad_alloc, need the reset as well. They get a second handler that resets geometry_step_ and rethrows them unchanged. Joining them with the geometry failure would change their type, which a caller may depend on.

In select_geometry the reason comes from reason_in_diagnostics, which returns an empty string when it finds no message that is neither a trace nor a warning. tells_geometry_failure can probably still be true for such a text. The user would then read "USERD_set_time_set_and_step: " with nothing after the colon. Where the reason is empty, I name the geometry step instead, so for geometry step 2 the reason is "the reader could not load geometry step 2". A reason that the reader does give is passed on as before.

In geometry_step_of the message always prints step_count() - 1 as the upper bound. With no steps at all this gives "step 0 is outside 0 to -1", which describes an impossible range. Opening a dataset selects step 0, so a user probably meets this text when opening a dataset without steps. I distinguish a dataset that has no time sets from one whose variables' time set is empty, because the two point to different problems in the data. With three steps and a request for step 5 the text is still "step 5 is outside 0 to 2", and the condition for throwing does not change.

In ask_time_sets the answer of get_geom_timeset_number is only checked for being negative, by call_checked. With two time sets and the answer 3, geometry_set_ becomes 3 and the code continues with a set that does not exist. The consequences would show up later, probably as a wrong geometry step or as a failure in another entry point. The new check throws right after the answer, names that entry point, and says "the geometry's time set 3 is outside 1 to 2". A reader without the entry point gets the number 1, which is valid as soon as there is one set.

The check is skipped when count is 0. A reader without time sets has no valid number to answer, and blaming get_geom_timeset_number would hide the simpler fact that there are no sets. That case is left to the message in geometry_step_of.

Tests should pin down that a second select_step after a failed one either throws again or delivers the parts, and that a geometry failure followed by a failure in ask_parts reports both reasons under the first entry point. They should also cover a geometry set of 0 and of count + 1 with at least one time set, the two texts for a dataset without steps, and the unchanged range text for a dataset with steps.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kTimeSetText = 80;
+
+// Why the variables have no such step, in a dataset with `sets` time sets and `steps` steps of the variables.
+std::string reason_of_missing_step(int step, int steps, std::size_t sets) {
+  const std::string name = "step " + std::to_string(step);
+  if (sets == 0) return name + " does not exist: the dataset has no time sets";
+  if (steps == 0) return name + " does not exist: the time set of the variables has no steps";
+  return name + " is outside 0 to " + std::to_string(steps - 1);
+}
+
+// The Error of a geometry that could not be loaded, whose reason ends with what failed after it.
+Error joined(const Error& failure, const Error& next) {
+  Error both(failure.entry_point(), failure.reason() + "; after that " + next.what());
+  both.locate(failure.file(), failure.step());
+  return both;
+}
 
 }  // namespace
 
@@ -29,6 +44,12 @@
     time_sets_.push_back(std::move(set));
   }
   geometry_set_ = entry_.get_geom_timeset_number ? guarded_.call_checked(entry_.get_geom_timeset_number) : 1;
+  // Without time sets no number is right; the missing steps are an Error when one is selected.
+  if (count > 0 && (geometry_set_ < 1 || geometry_set_ > count)) {
+    throw guarded_.error(entry_.get_geom_timeset_number.name,
+                         "the geometry's time set " + std::to_string(geometry_set_) + " is outside 1 to " +
+                             std::to_string(count));
+  }
   // The reader tells the variables' set along with the variables, for which a step has to be selected first.
   // It is the other set, or the only one.
   variable_set_ = geometry_set_;
@@ -74,7 +95,7 @@
 
 int Session::geometry_step_of(int step) const {
   if (step < 0 || step >= step_count()) {
-    throw Error("step " + std::to_string(step) + " is outside 0 to " + std::to_string(step_count() - 1));
+    throw Error(reason_of_missing_step(step, step_count(), time_sets_.size()));
   }
   return geometry_steps_[static_cast<std::size_t>(step)];
 }
@@ -97,8 +118,11 @@
   parts_.clear();
   select(geometry_set_, geometry_step);
   const std::string& text = guarded_.latest_diagnostics();
-  if (tells_geometry_failure(text))
-    return guarded_.error(entry_.set_time_set_and_step.name, reason_in_diagnostics(text));
+  if (tells_geometry_failure(text)) {
+    std::string reason = reason_in_diagnostics(text);
+    if (reason.empty()) reason = "the reader could not load geometry step " + std::to_string(geometry_step);
+    return guarded_.error(entry_.set_time_set_and_step.name, reason);
+  }
   geometry_step_ = geometry_step;
   return std::nullopt;
 }
@@ -111,8 +135,19 @@
   guarded_.set_place(file_of_step(step), step);
   const std::optional<Error> failure = new_geometry ? select_geometry(geometry_step) : std::nullopt;
   // A reader has one current step for both sets and reads values for the one that was selected last.
-  select(variable_set_, step);
-  if (new_geometry) ask_parts();
+  try {
+    select(variable_set_, step);
+    if (new_geometry) ask_parts();
+  } catch (const Error& error) {
+    // New geometry whose parts are unknown does not count as loaded: the next selection loads it again.
+    if (new_geometry) geometry_step_.reset();
+    // The geometry failed first and is the likely cause.
+    if (failure) throw joined(*failure, error);
+    throw;
+  } catch (...) {
+    if (new_geometry) geometry_step_.reset();
+    throw;
+  }
   if (failure) throw *failure;
 }
 
